The result picture benchmark always times the same five table sizes: 3, 50, 200, 500 and 1000 members. Someone working towards the 500-member target has to sit through the others, and a size outside that list cannot be timed without rebuilding. Please let the command line choose the sizes, as `--members 500` or `--members 200,500,2000`, timed in the order given, before or after the title image path. Without the option, the sizes and the default title stay as they are. An unusable list or an unknown `--` option should print a usage line and exit with status 2, not time something unintended.

The table sizes sit in a braced list in the `for` statement of `main`: 3, 50, 200, 500 and 1000. Apart from the arguments Qt handles itself, the only thing the command line can influence is the title image, taken from `argv[1]` when `argc > 1`. The comment at the top names a target of 500 members within 100 ms, so the 500-member figure is the one to watch while tuning, yet it cannot be asked for alone. A size such as 2000 needs a change to the source and a rebuild.

The present handling of arguments is also misleading for anyone who tries an option. With `--members 500`, `argv[1]` is the string `--members`, and that string becomes the title path. `DrawResultPages` treats a missing title image as a reason to draw without a title, not as a failure, so the program would time all five sizes on untitled pictures and look as if it had worked. Once there is one real option, unknown ones have to be refused, because a misspelling like `--member` would otherwise fall into the same trap.

I considered taking bare numbers after the title as sizes. That would force the user to spell out the title path just to reach the sizes, or make me guess whether a first argument of `500` is a file or a count. A named option avoids both problems and can stand on either side of the title. One comma-separated value also keeps the end of the list unambiguous, which a run of separate numbers followed by a path would not.

The arguments are gathered in a small `Options` struct whose `members` default to the present five sizes in the present order, so a plain call goes through the same loop values. The title is a `std::optional<std::string>`, not a string that is empty when unset. Today an empty first argument is used as the title path as it stands, and the optional keeps that distinct from no title at all. `value_or` then supplies the same default path under `ProgramDirectory()`. The first argument that is not an option is the title, and later ones are ignored, as extra arguments are now.

Parsing has to happen after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform offscreen`. The present code already reads `argc` and `argv` after that point, and I keep this order so that Qt's own arguments are never mistaken for a title or an unknown option.

For the numbers I use `std::from_chars` rather than `std::stoi`. It reports failure through an error code instead of an exception, skips no leading blanks, and tells me where it stopped, which is what a comma-separated list needs. A number too large for `int` comes back as an error, and a zero or negative count is refused by the `size < 1` test. I set no upper bound: a very large table is slow, but that is the user's explicit request.

Take `--members 200,500` with no title. Under the present lines the title is `--members` and the loop runs over 3, 50, 200, 500 and 1000. Under the new lines the first pass of `ParseMembers` reads 200 and stops at the comma, the second reads 500 and stops at the end, so the loop runs over 200 and 500 with the default title. Now take `--members 500,,800`: after 500 the parser moves past the first comma and finds the second one where a digit should be, so it returns `std::nullopt`, and `main` prints the usage line to `stderr` and returns 2 before any table is drawn. A trailing comma fails the same way, because `from_chars` is then given an empty range.

Three smaller cases are worth settling. `--members` as the last argument has no value, so `ParseOptions` must check the index before it reads `argv[i]`; that also counts as unusable. If the option is given twice, the later list replaces the earlier one, the usual convention for command-line tools. A title file whose name really begins with `--` can still be passed as `./--name.png`.

The usage comment at the top has to describe the option and its default, and the file needs the headers for `from_chars`, `optional`, `string_view`, `errc` and `vector`. A check of this should pin down that a call without arguments still covers the five sizes in order, that a title is accepted before and after the option, and that `0`, `500,`, `5x` and a missing value each give status 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,16 +1,24 @@
 // Draws and encodes the result table picture for tables of several sizes and prints the
 // time per table, the pages it takes and their PNG sizes.
 //
-//   QT_QPA_PLATFORM=offscreen result_picture_bench [title.png]
+//   QT_QPA_PLATFORM=offscreen result_picture_bench [--members N[,N...]] [title.png]
+//
+// --members gives the table sizes to time, in that order; without it they are 3, 50, 200,
+// 500 and 1000.
 //
 // The CPU time (of the process, which a busy machine disturbs less than the wall time) is
 // the figure to compare; the target is 500 members within 100 ms. Also prints the time of
 // the PNG encoding alone on one 200-member page.
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/settings.h"
 #include "platform/png_canvas.h"
@@ -48,13 +56,58 @@
   return t;
 }
 
+struct Options {
+  std::optional<std::string> title;  // nullopt: the default title image
+  std::vector<int> members = {3, 50, 200, 500, 1000};
+};
+
+// "500" or "200,500,2000": the table sizes, each at least 1; nullopt for anything else.
+std::optional<std::vector<int>> ParseMembers(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The command line as Qt left it; nullopt when an option is unknown or has no usable value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--members") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<std::vector<int>> members = ParseMembers(argv[i]);
+      if (!members) return std::nullopt;
+      options.members = *members;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.title) {
+      options.title = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: result_picture_bench [--members N[,N...]] [title.png]\n");
+    return 2;
+  }
   const std::string title =
-      argc > 1 ? argv[1] : tablebot::base::ProgramDirectory() + "../host/rec/title.png";
-  for (int members : {3, 50, 200, 500, 1000}) {
+      options->title.value_or(tablebot::base::ProgramDirectory() + "../host/rec/title.png");
+  for (int members : options->members) {
     const std::vector<TableRow> rows = tablebot::settlement::TableRowsFromText(Table(members));
     tablebot::settlement::DrawResultPages(rows, title);  // warm the font cache
     std::vector<std::string> pages;
